The capillary line-end tests carry their own copies of steps that the sample-project test support already offers: finding the first swelling gas, typing the pore radius, and mixing oil and gas. Two tests also repeat the same case layout and trace text. Worse, when a sample fails to open or has no swelling gas, the test carries on with a stale or missing gas and buries the real failure under misleading ones. Set-up should use the common steps and stop the test when a sample cannot be loaded. Cases, tolerances and trace texts stay as they are.

The fixture's load opens the window, opens the sample project, walks exp_records for the first record of type 4, and keeps that record's gas and temperature. After it come set_pore_radius, which scripts the pore-radius dialog, and mix, which sums both composition columns and fills z_. None of the three is particular to capillary lines. They are the ordinary way to put a sample fluid and its swelling gas into a test.

The sample-project support header that this test already includes offers the same steps as first_swelling_gas, type_pore_radius and typed_mixture. The copies here therefore have to be kept in step by hand. If the way a user types a radius or a feed ever changes, somebody has to remember this fixture as well.

The more serious weakness is how load reports trouble. It uses ASSERT_NO_FATAL_FAILURE and ASSERT_GT inside a void member function, and a fatal googletest assertion returns only from the function it stands in. The three tests call load as a plain statement, so after a failed load the loop body simply goes on to set the radius, mix the feed and trace a line.

Take the first test, where fluid 12 is followed by fluid 13. If sample 13 does not open, load returns before it assigns nc_, gas_ or t_swell_, so all three still hold the values of fluid 12. The test then sets loaded to 13 and continues with f = 0.50 and those old values. The next two cases are also fluid 13, so they skip load altogether and run on the same leftovers. With the new lines, the ASSERT_NO_FATAL_FAILURE around load ends the test at the first of these cases, and the report holds the one failure that matters.

The other failing path is a sample without a swelling experiment. The search then leaves gas_ at 0, ASSERT_GT fails, and control returns to the test, where mix reads gas_compositions(i, 0). The matrices are 1-based, so with i = 1 that is element -40 of the storage: an assertion stop in a debug build and an out-of-range read in a release build. Under the new lines typed_mixture is never reached with gas 0, because the test has already stopped.

I also considered making the fixture's functions return a status that each test checks. That would add a second failure convention to a suite that already has one: the shared open_sample_project expects to be called inside ASSERT_NO_FATAL_FAILURE, and load already calls it that way. Wrapping load in the same macro follows that rule, and a comment above load now states it for the next person who writes a test here.

Value-parameterised tests are the other obvious route, since every test loops over a table. They would give each case its own result, but they would also rename the tests and open a sample afresh for every case, where consecutive cases of one fluid now share an opened project. The duplication can go without that, so I keep the loops and the test names.

Skipping a reload is itself written twice, as a local loaded variable and an if block around load. I move that into load, with an entry_ member that starts at 0. The member is assigned only after both assertions have passed, so it never names a sample whose loading failed. The second test has no such check today, but its two cases are fluids 4 and 13, so it still opens a sample for each of them.

The mixture needs the most care, because a line near a critical state can depend on the last bit of the feed. The fixture computes (1.0 - f) times the oil entry divided by so, plus f times the gas entry divided by sg, in one expression per component. typed_mixture uses the same order of operations and the same sums. The similar helper normalised_mixture normalises each column first and could round differently, so it is the wrong one to use here even though its name sounds right.

As an example, f = 0.70 for fluid 12 gives each component 0.3 of its oil share plus 0.7 of its gas share, by the same arithmetic before and after. With f = 0.00 for fluid 4 the gas term is zero and the feed is the oil alone. One small difference is that typed_mixture returns a fresh vector, so entries beyond the component count are zero, whereas mix leaves whatever an earlier fluid put there. The trace takes only the first nc_ entries, so this does not change a line.

For the gas and temperature, first_swelling_gas applies the same rule as the loop in load: the first experiment of type 4 that names a gas. There is also open_sample_with_swelling_gas, which would shorten load further, but it estimates the parachors as well. The present load does not do that explicitly, and parachors feed the interfacial tension and so the capillary pressure. I prefer the two separate calls, which keep the fluid exactly as these cases set it up today.

The first two tests declare an identical line_case inside their bodies and build the same trace message from it. One declaration above the tests, with a small describe function beside it, serves both. It returns a ::testing::Message, the type SCOPED_TRACE is already given here, and the wording is copied exactly, so a failure still names the fluid, gas fraction, phase fraction and radius. The bubble-line test has cases of only a fluid and a fraction, so its own table and message stay.

Once the hand-written steps are gone, nothing in this test refers directly to the experiment store, the script items or the pore-radius dialog identifiers, so those three includes can go too. The sample-project header includes all of them for its own helpers, so nothing that arrives through them is lost.

No new case is needed, because the existing ones pin down what matters. The same fluids, fractions and radii must still satisfy the same limits, including the capillary_switch check after the radius is typed in the first test. What changes is the behaviour when set-up breaks. That can be checked by hand by temporarily giving a case a sample without a swelling experiment: the test should stop with the gas_ assertion and the trace of that case, and report no envelope failure after it.

@@ -16,18 +16,15 @@
 #include "core/app_settings.h"
 #include "equilibrium/capillary_envelope.h"
 #include "equilibrium/phase_envelope.h"
-#include "experiments/exp_store.h"
 #include "project/project_sections.h"
 #include "stores/fluid_grid_hooks.h"
 #include "tests/sampledb/pore_reference.h"
-#include "tests/script_items.h"
 #include "tests/ui/sample_project.h"
 #include "tests/ui/ui_fixture.h"
 #include "thermo/eos_setup.h"
 #include "thermo/fluid_record.h"
 #include "thermo/fugacity.h"
 #include "thermo/phase_properties.h"
-#include "ui/envelope_settings.h"
 
 namespace varnok {
 namespace {
@@ -41,32 +38,17 @@
 
 class CapillaryLineEnds : public testing::UiTest {
  protected:
+  // Opens sample `entry`, unless the last case left it open, and takes the
+  // gas and temperature of its first swelling experiment. Fatal failures
+  // return from here only: call it inside ASSERT_NO_FATAL_FAILURE.
   void load(int entry) {
+    if (entry == entry_) return;
     open_window();
     ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(entry));
     nc_ = app_settings.ncomp;
-    gas_ = 0;
-    for (int e = 1; e <= exp_count && gas_ == 0; ++e) {
-      if (exp_records(e).type != 4) continue;
-      gas_ = exp_records(e).gas;
-      t_swell_ = exp_records(e).t;
-    }
+    testing::first_swelling_gas(gas_, t_swell_);
     ASSERT_GT(gas_, 0);
-  }
-  // The pore radius typed in its dialog.
-  static void set_pore_radius(const std::string& text) {
-    script_set({test::showing(kPoreRadiusDialogId, {test::typed(kPoreRadiusEdit, text)}, 1)});
-    pore_radius_dialog();
-  }
-  void mix(double f) {
-    double so = 0.0, sg = 0.0;
-    for (int i = 1; i <= nc_; ++i) {
-      so += feed_tables.oil_compositions(i, 1);
-      sg += feed_tables.gas_compositions(i, gas_);
-    }
-    for (int i = 1; i <= nc_; ++i)
-      z_(i) = (1.0 - f) * feed_tables.oil_compositions(i, 1) / so +
-              f * feed_tables.gas_compositions(i, gas_) / sg;
+    entry_ = entry;
   }
   // The line in the pore of the radius the dialog stored.
   capillary_trace trace(double beta) {
@@ -82,10 +64,24 @@
     c.reason = envelope_trace_end.reason;
     return c;
   }
+  int entry_ = 0;  // the sample loaded, 0 before the first
   int nc_ = 0, gas_ = 0;
   double t_swell_ = 0.0;
   CompVec z_;
 };
+
+// One line of a sample oil with its swelling gas in a pore.
+struct line_case {
+  int fluid;
+  double f, beta;      // gas fraction, phase fraction of the line
+  const char* radius;  // as typed in the dialog, m
+};
+
+// The case as a failure's trace names it.
+::testing::Message describe(const line_case& lc) {
+  return ::testing::Message() << "fluid " << lc.fluid << ", gas fraction " << lc.f
+                              << ", phase fraction " << lc.beta << ", r " << lc.radius;
+}
 
 // The point's K-values.
 CompVec k_of(int nc, const capillary_trace& c, int j) {
@@ -111,27 +107,17 @@
 // as if complete. A line that ends at a pressure bound has not come back
 // to where it began; one that turned back says so.
 TEST_F(CapillaryLineEnds, NoLineEndsCompleteAfterRunningBackToItsStart) {
-  struct line_case {
-    int fluid;
-    double f, beta;      // gas fraction, phase fraction of the line
-    const char* radius;  // as typed in the dialog, m
-  };
   const line_case cases[] = {{12, 0.70, 1.0, "1e-8"},
                              {13, 0.50, 0.0, "1e-8"},
                              {13, 0.50, 0.0, "1e-7"},
                              {13, 0.45, 1.0, "1e-7"},
                              {10, 0.95, 1.0, "1e-7"}};
-  int loaded = 0;
   for (const line_case& lc : cases) {
-    SCOPED_TRACE(::testing::Message() << "fluid " << lc.fluid << ", gas fraction " << lc.f
-                                      << ", phase fraction " << lc.beta << ", r " << lc.radius);
-    if (lc.fluid != loaded) {
-      load(lc.fluid);
-      loaded = lc.fluid;
-    }
-    set_pore_radius(lc.radius);
+    SCOPED_TRACE(describe(lc));
+    ASSERT_NO_FATAL_FAILURE(load(lc.fluid));
+    testing::type_pore_radius(lc.radius);
     ASSERT_TRUE(capillary_switch);
-    mix(lc.f);
+    z_ = testing::typed_mixture(gas_, lc.f);
     const capillary_trace c = trace(lc.beta);
     ASSERT_EQ(c.status, 0);
     ASSERT_GE(c.n, 5);
@@ -152,18 +138,12 @@
 // and crawled there, ending for want of progress: each ends at the bound,
 // its last point one phase's pressure at 1.01 atm on the pore's equations.
 TEST_F(CapillaryLineEnds, LinesReachingTheLowerBoundEndThere) {
-  struct line_case {
-    int fluid;
-    double f, beta;
-    const char* radius;
-  };
   const line_case cases[] = {{4, 0.00, 0.0, "1e-7"}, {13, 0.40, 1.0, "1e-8"}};
   for (const line_case& lc : cases) {
-    SCOPED_TRACE(::testing::Message() << "fluid " << lc.fluid << ", gas fraction " << lc.f
-                                      << ", phase fraction " << lc.beta << ", r " << lc.radius);
-    load(lc.fluid);
-    set_pore_radius(lc.radius);
-    mix(lc.f);
+    SCOPED_TRACE(describe(lc));
+    ASSERT_NO_FATAL_FAILURE(load(lc.fluid));
+    testing::type_pore_radius(lc.radius);
+    z_ = testing::typed_mixture(gas_, lc.f);
     const capillary_trace c = trace(lc.beta);
     ASSERT_EQ(c.status, 0);
     ASSERT_GE(c.n, 5);
@@ -206,14 +186,10 @@
     int fluid;
     double f;
   } cases[] = {{3, 0.45}, {3, 0.90}, {4, 0.25}, {8, 0.60}, {8, 0.90}, {9, 0.85}};
-  int loaded = 0;
   for (const auto& mc : cases) {
     SCOPED_TRACE(::testing::Message() << "fluid " << mc.fluid << ", gas fraction " << mc.f);
-    if (mc.fluid != loaded) {
-      load(mc.fluid);
-      loaded = mc.fluid;
-    }
-    mix(mc.f);
+    ASSERT_NO_FATAL_FAILURE(load(mc.fluid));
+    z_ = testing::typed_mixture(gas_, mc.f);
     eos_setup(nc_, app_settings.eos_code, t_swell_);
     DynVec<double> t(kEnvelopeMaxPoints), p(kEnvelopeMaxPoints);
     DynVec<std::string> labels(kEnvelopeMaxPoints);
